When a class's standing cannot be used for the cash-out, the office gets no explanation. A start order naming a row the standing does not hold, or a failing member lookup, surfaces as an exception that does not say which class is affected. A row listed twice is silently accounted twice. In each of these cases MakeCashout should return an empty cash-out whose Problem names the class and the cause in German. AssociationCsv should throw an exception derived from std::runtime_error with the same text instead of returning a list. Sound standings must give exactly what they give today.

Both MakeCashout and AssociationCsv loop over standing.StartOrder and pass each row straight to standing.At. Neither asks whether the standing holds that row, or whether the row has already come up. Both also call memberOf for a rider and let whatever it throws pass through. So both functions trust their input completely, and when that trust is misplaced the office learns either nothing or something it cannot act on.

Take a class "Open" whose Rows has four elements, indexes 0 to 3, and whose StartOrder is 1, 2, 7. Today the third step calls standing.At(7). At is probably a bounds-checked vector access, so the result would be a std::out_of_range with a library text that mentions neither the class nor the start order. With many classes in a show, nobody can tell from that which class file to look at.

A repeated row is worse, because nothing fails. With StartOrder 1, 2, 1, AssociationCsv visits row 1 twice, so a start with a result produces two identical lines for the association. In the cash-out the same row becomes two starts, and its fee and its money are probably added twice. The sums look plausible, so such an error may only be noticed once cash has changed hands.

The Cashout type already has a place for this. Its Problem member is documented as the reason why a cash-out is empty, and is itself empty when the cash-out is whole. MakeCashout never fills it. Using it keeps the function's contract as the header states it, and no declaration has to change. An empty result is also the right one here: totals that leave out the faulty class would look complete and would be wrong.

AssociationCsv returns a plain string, so it has no such member. Returning an empty string would hide the fault, and returning the message as text would put it into the association's list. An exception is the remaining honest channel. The command line passes the function's result directly to ReplaceFileBytes, so a throw happens before that call starts, and a list already at that path stays untouched.

To keep both functions on the same rules, I put the checks into helpers that throw one private exception type, CashoutFault, derived from std::runtime_error. AssociationCsv lets it propagate. For the cash-out, the existing two passes move into AddUpCashout, and MakeCashout becomes a thin function that calls it and turns a CashoutFault into Problem. The alternative is an error string checked after every helper call, which would scatter early returns through the loop.

MakeCashout catches only CashoutFault, not every std::exception. A failed allocation in the passes themselves, or a programming error I have not thought of, should not be presented to the office as a fault in a class. Such exceptions leave the function just as they do now. The accounts built before the fault live in a local variable of AddUpCashout, so they disappear when the exception leaves it and cannot leak into the result.

CheckStartOrder runs once per class at the top of the class loop, before any start of that class is used. It keeps a vector of flags as long as Rows, so the check is linear in the number of starts and rows. The range test comes first, because the flag of a row may only be read once the row is known to exist. A negative row is refused by the same test.

For the example with row 7, Problem now reads: Klasse "Open": die Startfolge nennt die Zeile 7, die es in der Liste nicht gibt. For StartOrder 1, 2, 1, with start number 12 and rider "Reiter A" in row 1, it reads: Klasse "Open": die Zeile 1 (Startnummer "12", Reiter "Reiter A") steht mehrmals in der Startfolge. In both cases Riders and Classes are empty and the sums are 0. AssociationCsv throws with the same text.

Row 0 deserves a thought. The standing keeps it as an empty stand-in for the table header, so it is a row the standing holds, but no starter. I do not refuse a single mention of it. The cash-out skips a start without a rider, and an empty row brings no line into the export either, so it does no harm today. The new check is about rows that are missing or counted twice.

The member lookup is a std::function supplied by the caller, so it may throw anything derived from std::exception. MemberNumber keeps the present rule that an absent lookup gives an empty member number. When the lookup throws, it raises a CashoutFault with the class, the rider and the original what() text. Writing an empty number instead would be wrong, since an empty number already means that the register knows none for this rider.

The lookup still runs on every start with a rider in the cash-out, even when the account already exists, so a failure on a later start also stops the cash-out. I leave that order of calls alone. In the export the lookup stays the first field of each record. For a sound standing and a lookup that returns normally, the value in both places is the same as before.

A caller may notice one difference: a fault that used to arrive as an exception from MakeCashout now arrives as a value. The core probably already shows Problem, since the header names an unreadable class file as its use. For the command line it still has to be checked that it looks at Problem before it writes the cash-out. The messages are in German, like the head line of the export.

Tests should build a sound standing and then spoil its StartOrder, once with a row beyond Rows, once with a negative row and once with a repeated row. For each, they should compare the whole Cashout with one that holds only the expected Problem, and expect AssociationCsv to throw std::runtime_error with that text. A lookup that throws should be tested through both functions for the class, the rider and the original reason. One further case should pin that a sound show leaves Problem empty.

@@ -4,20 +4,80 @@
  * order, opens an account the first time a rider name is met, records every start as an entry and
  * charges the office fees. The second pass totals each account, attaches its standing paid mark
  * and adds it to the show totals. AssociationCsv reads the same standings on its own and writes
- * one line per start that has a result.
+ * one line per start that has a result. A start order or a member lookup that cannot be used
+ * stops both: MakeCashout then returns an empty cash-out whose Problem names the class and the
+ * cause, and AssociationCsv, which has no place for a message, throws the same text.
  */
 #include "office/Cashout.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "results/Jackpot.h"
 #include "results/ResultTable.h"
 
-Cashout MakeCashout(const std::vector<ClassStanding>& classes, const OfficeFees& fees,
-                    const MemberLookup& memberOf, const PaidBook& paid) {
+namespace {
+
+// Why neither a cash-out nor an export can be made of the classes. The text is for the office: it
+// names the class and the cause.
+class CashoutFault : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The fault of one class: 'Klasse "Open": ' and the cause.
+CashoutFault FaultIn(const ClassStanding& item, const std::string& cause) {
+    return CashoutFault("Klasse " + Quoted(item.Name) + ": " + cause);
+}
+
+// Throws a CashoutFault unless every row of the start order is in the standing and comes once: a
+// missing row has no starter to account for, and a repeated one would be accounted twice.
+void CheckStartOrder(const ClassStanding& item) {
+    const std::vector<StandingRow>& rows = item.Result.Rows;
+    std::vector<bool> seen(rows.size(), false);
+    for (const int row : item.Result.StartOrder) {
+        // The range comes first; only a row that exists has a flag to read.
+        if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) {
+            throw FaultIn(item, "die Startfolge nennt die Zeile " + std::to_string(row) +
+                                    ", die es in der Liste nicht gibt");
+        }
+        const std::size_t index = static_cast<std::size_t>(row);
+        if (seen[index]) {
+            const StandingRow& at = rows[index];
+            throw FaultIn(item, "die Zeile " + std::to_string(row) + " (Startnummer " +
+                                    Quoted(at.StartNumber) + ", Reiter " + Quoted(at.Rider) +
+                                    ") steht mehrmals in der Startfolge");
+        }
+        seen[index] = true;
+    }
+}
+
+// The rider's member number; empty without a lookup. A lookup that fails is a fault and not an
+// empty number, which would mean that the register knows none.
+std::string MemberNumber(const MemberLookup& memberOf, const ClassStanding& item,
+                         const std::string& rider) {
+    if (!memberOf) {
+        return std::string();
+    }
+    try {
+        return memberOf(rider);
+    } catch (const std::exception& error) {
+        throw FaultIn(item, "die Mitgliedsnummer von " + Quoted(rider) +
+                                " ist nicht lesbar: " + error.what());
+    }
+}
+
+// The two passes of MakeCashout; throws a CashoutFault where a class cannot be accounted.
+Cashout AddUpCashout(const std::vector<ClassStanding>& classes, const OfficeFees& fees,
+                     const MemberLookup& memberOf, const PaidBook& paid) {
     Cashout cash;
     if (!classes.empty()) {
         // The separator is taken from the first class only; with no classes the default ',' stays.
@@ -30,6 +90,8 @@
     std::set<std::string> horsesCharged;
     for (const ClassStanding& item : classes) {
         const Standing& standing = item.Result;
+        // Checked before any start of the class is charged.
+        CheckStartOrder(item);
         // Fees and money start at zero and grow with the starts below; the sheet's own figures are
         // copied beside them for the report to compare.
         ClassCash money{
@@ -43,7 +105,7 @@
             }
             // The lookup runs on every start, but its value is stored only when the account is
             // created, so the first start's member number stands.
-            const std::string member = memberOf ? memberOf(at.Rider) : std::string();
+            const std::string member = MemberNumber(memberOf, item, at.Rider);
             const std::string& key = at.Rider;
             // The key is the name as written, so "Anna Müller" and "anna müller" become two
             // accounts.
@@ -118,6 +180,20 @@
     return cash;
 }
 
+}  // namespace
+
+Cashout MakeCashout(const std::vector<ClassStanding>& classes, const OfficeFees& fees,
+                    const MemberLookup& memberOf, const PaidBook& paid) {
+    try {
+        return AddUpCashout(classes, fees, memberOf, paid);
+    } catch (const CashoutFault& fault) {
+        // Nothing of the accounts begun is kept: sums without the faulty class would look whole.
+        Cashout empty;
+        empty.Problem = fault.what();
+        return empty;
+    }
+}
+
 std::string AssociationCsv(const std::vector<ClassStanding>& classes,
                            const MemberLookup& memberOf) {
     // A field holding the separator, a quote or a line break is quoted.
@@ -136,6 +212,8 @@
     // The head line and each record end with CRLF.
     std::string csv = "Mitglied;Reiter;Pferd;Klasse;Zeit;Platz;Division;Geld\r\n";
     for (const ClassStanding& item : classes) {
+        // A fault leaves this function as an exception, so no partial list is ever returned.
+        CheckStartOrder(item);
         const Standing& standing = item.Result;
         for (const int row : standing.StartOrder) {
             const StandingRow& at = standing.At(row);
@@ -146,7 +224,7 @@
             // The place is blank when 0 or less, the division is blank unless the standing has
             // divisions, and the money is blank unless the class pays.
             const std::string fields[] = {
-                memberOf ? memberOf(at.Rider) : std::string(),
+                MemberNumber(memberOf, item, at.Rider),
                 at.Rider,
                 at.Horse,
                 item.Name,
